The placement tests here say nothing about windows that are centred over another area with `CentreOver`. A slip in that arithmetic could put a dialog partly off the screen without any test here noticing. Please cover centring over an area well inside the screen, at two opposite corners and off the screen, a window larger than the screen, and an unshown window expected to get another window's frame.

The helpers at the top of these tests supply the primary screen's available area through `Available` and a remembered setting through `Placement`. Neither places a window over another one, and no test here calls `CentreOver`. That function does more than centre: it moves the frame's centre to the area's centre, picks a screen, then clamps the left and top edges to the available area. An off-by-one in the clamp, or a wrong order of its minimum and maximum, would go unnoticed by these tests. Whether a dialog test elsewhere touches it indirectly still has to be checked, but a direct check belongs beside the other placement tests.

I want to call the function on a plain `QWidget` that is never shown, rather than open real dialogs and read their positions. A real dialog brings its own size and layout, so the expected position would depend on fonts. A small helper, `PlaceOver`, takes the area, the size and an optional framed window, and returns the resulting `pos()`. Every expectation is written relative to `Available()`, so the test does not need a screen that starts at the origin.

Take an available area of 800 by 800 at the origin, and a window of 100 by 60. Over an area at (20, 30) of 300 by 200, the window belongs at (120, 100), which is plain centring. Over an area of 50 by 40 in the bottom right corner, centring alone would give (725, 750) and push the window past both edges, so the expected place is (700, 740). Today neither value is checked here; with the new test both are.

The other rows pin the remaining branches. An area in the top left corner must not pull the window to negative offsets from the screen. An area far off the screen has no screen at its centre, so the primary one is used and the window ends in its bottom right corner. A window 50 pixels larger than the screen each way cannot fit, and there the left and top edges must win, so that its title bar stays reachable. I keep these in a table with a name for each row, so that a failure says which case broke.

The framed case needs a separate check, because its result depends on the frame that the platform gives `form_`, which the fixture has already shown. I therefore read the margins with `FrameMargins`, grow the size by them, and require that the bottom right of the whole frame meets the bottom right of the screen. With margins of 2 pixels on the 800 by 800 screen, the window goes to (696, 736). On a platform without frames the margins are zero, and the check is then no stronger than the corner row, but it still holds.

@@ -23,6 +23,14 @@
 
 QString Placement(const char* setting) {
   return QString::fromStdString(SettingsStore::ReadSettingString(setting, ""));
+}
+
+// Where a window of `size`, not shown yet, is put when it is centred over `area`.
+QPoint PlaceOver(const QRect& area, const QSize& size, const QWidget* framed = nullptr) {
+  QWidget window;
+  window.resize(size);
+  CentreOver(window, area, framed);
+  return window.pos();
 }
 
 }  // namespace
@@ -56,6 +64,37 @@
     EXPECT_EQ(RestorePlacement(window, Settings::kEditorWindowPlacement), c.restored);
     EXPECT_EQ(QRect(window.pos(), window.size()), c.restored ? c.expected : QRect(7, 8, 111, 99));
   }
+}
+
+// A window centred over an area at the screen's edge, or off the screen, stays wholly on the
+// screen, with the frame it is expected to get; one larger than the screen shows its top left.
+TEST_F(WindowTest, AWindowCentredOverAnAreaStaysOnTheScreen) {
+  const QRect screen = Available();
+  const QSize size(100, 60);
+  const QRect corner(screen.right() - 49, screen.bottom() - 39, 50, 40);
+  const QPoint lowest(screen.right() - 99, screen.bottom() - 59);
+  const struct {
+    const char* where;
+    QRect area;
+    QSize size;
+    QPoint expected;
+  } cases[] = {
+      {"inside",
+       {screen.left() + 20, screen.top() + 30, 300, 200},
+       size,
+       {screen.left() + 120, screen.top() + 100}},
+      {"top left", {screen.left(), screen.top(), 50, 40}, size, screen.topLeft()},
+      {"bottom right", corner, size, lowest},
+      {"off the screen", corner.translated(5000, 5000), size, lowest},
+      {"too large", corner, screen.size() + QSize(50, 50), screen.topLeft()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(PlaceOver(c.area, c.size), c.expected);
+  }
+  const QSize withFrame = size.grownBy(FrameMargins(*form_));
+  EXPECT_EQ(QRect(PlaceOver(corner, size, form_.get()), withFrame).bottomRight(),
+            screen.bottomRight());
 }
 
 // The first window remembers its place when it closes, and the Library window's; the next
